A single rejected string in the valid accelerator test ends the test, so the cases after it go unchecked. A wrongly accepted string in the invalid test fails without showing what it was parsed as, and blank strings leave no readable trace. One run should report each wrong case clearly enough to diagnose.

The loop over valid strings checks the result of parse_accelerator with ASSERT_TRUE, because the next two lines dereference it. The guard is needed, but ASSERT_TRUE returns from the whole test function, so one rejected string hides the outcome of the strings that follow. If "Esc" were rejected, the run would report "Esc" and stop, even if a later string were rejected too or gave the wrong key. The cases do not depend on each other, so there is no reason for one to silence the rest.

I keep the guard but limit it to the current case: a rejected string records a non-fatal failure with ADD_FAILURE, and continue moves on to the next one. With "Esc" rejected, the run then says "Esc" is rejected, in quotes, and still checks the later strings. Comparing whole Accelerator values in optionals would also avoid the dereference, since the struct has a defaulted operator==. However, it has no printer that I know of, so a mismatch would probably show up as raw bytes. The separate comparisons of key and modifiers say more, and they stay as they are.

The loop over invalid strings already continues after a failure, but its message is just the text. If "Ctrl+Shift" were accepted with key 0 and both modifiers, the output would name the string and say that true was found where false was expected. With the key and modifiers in the message, it reads "Ctrl+Shift" gives key 0 and modifiers 5, which points at a missing check for the key. The quotes matter for strings that are empty or only spaces, because their bare text is invisible in the output.

Reading accelerator-> in that message looks unsafe, since the expected result is an empty optional. It is sound because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when there is a value. That deserves a comment. What counts as a pass is the same in both loops, so a parser that satisfies the tests today still does.

@@ -53,9 +53,12 @@
   };
   for (const auto& c : cases) {
     auto accelerator = parse_accelerator(c.text);
-    // An ASSERT, because the next lines dereference the result; the first rejected string ends the
-    // test.
-    ASSERT_TRUE(accelerator) << c.text;
+    // Not an ASSERT, which would end the test: a rejected string fails and is skipped, because the
+    // next lines dereference the result, and the strings after it are still checked.
+    if (!accelerator) {
+      ADD_FAILURE() << '"' << c.text << "\" is rejected";
+      continue;
+    }
     EXPECT_EQ(accelerator->key, c.key) << c.text;
     EXPECT_EQ(static_cast<int>(accelerator->modifiers), c.modifiers) << c.text;
   }
@@ -78,7 +81,13 @@
       "KeyAA",     //
       "Ctrl+Shift",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_accelerator(text)) << text;
+  for (const char* text : cases) {
+    const auto accelerator = parse_accelerator(text);
+    // Quoted, because some of the strings are empty or only spaces. The message is evaluated only
+    // when the check fails, and then there is an accelerator to read.
+    EXPECT_FALSE(accelerator) << '"' << text << "\" gives key " << accelerator->key
+                              << " and modifiers " << static_cast<int>(accelerator->modifiers);
+  }
 }
 
 // GTK marks a mnemonic with an underscore, so a single ampersand becomes "_", a doubled one a
